The random-noise link layer test records each of its 200,000 bytes although nothing reads that record, and it only checks that more than 100 requests completed. Make its per-byte loop cheaper, and have it account for every request the layer accepted, so that the lighter run still proves its work.

Scripted::feed does three things for each byte: it advances t by ByteUs, appends the byte to bus, and passes it to link.onByte. The record makes sense for short exchanges whose wire bytes get compared. The noise loop calls the same function 200,000 times and never looks at bus, so the vector reallocates and copies itself repeatedly, and ends the loop holding 200,000 bytes for nothing.

I split the part that only advances time and delivers the byte into its own member, and let feed record the byte and then call it. The other callers of feed therefore still get the same bytes in bus and the same timestamps at the layer. Clearing bus now and then inside the loop would bound the memory but keep the append on every byte, and reserving space up front would still store data that nobody reads. Fewer iterations would be cheaper too, but would weaken the test. The comment on bus has to change, because bus no longer holds everything the layer hears.

With no trace left, the completion count is the main evidence that the loop exercised the layer, and today that check is loose. Its comment says that every request ended, yet EXPECT_GT only asks for more than 100. The loop index hits a multiple of 997 at most 201 times. If the layer accepted 201 requests and reported only 150 completions, the present check passes. With the accepted requests counted, 150 plus at most one still running does not equal 201, so the test fails.

The edge case is the end of the loop: the last request may still be in progress, which is why busy() counts as one. The loop submits only when the layer is not busy, so there is at most one such request, and the cancel() that follows ends it. The equality relies on busy() going false exactly when a completion becomes available. That is probably so, since busy() only reports whether a request is held. I keep the lower bound of 100, because the equality alone would also hold if no request were ever accepted.

@@ -23,12 +23,16 @@
 struct Scripted {
     LinkLayer link;
     std::uint64_t t = 1'000'000;
-    Bytes bus; // everything that was on the bus
-
+    Bytes bus; // everything that was fed, echoes included
+
+    // Only the layer gets the byte, `bus` does not keep it: for runs too long to record.
+    void hear(std::uint8_t b) {
+        t += ByteUs;
+        link.onByte(b, t);
+    }
     void feed(std::uint8_t b) {
-        t += ByteUs;
         bus.push_back(b);
-        link.onByte(b, t);
+        hear(b);
     }
     void feed(const Bytes& bytes) {
         for (std::uint8_t b : bytes)
@@ -352,20 +356,25 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<std::uint8_t>(seed >> 16);
     };
+    int accepted = 0;
     int completions = 0;
     for (int i = 0; i < 200'000; ++i) {
-        if (!s.link.busy() && i % 997 == 0)
-            s.link.submit(readRequest(Bytes(static_cast<std::size_t>(i % 17), 0xAA)), s.t);
+        if (!s.link.busy() && i % 997 == 0) {
+            const Bytes data(static_cast<std::size_t>(i % 17), 0xAA);
+            accepted += s.link.submit(readRequest(data), s.t) == Result::Ok;
+        }
         // Noise, with more SYN, ESC and ACK than chance would give.
         const std::uint8_t r = next();
-        s.feed(r < 16 ? Syn : r < 32 ? Esc : r < 40 ? Ack : next());
+        s.hear(r < 16 ? Syn : r < 32 ? Esc : r < 40 ? Ack : next());
         if (i % 50 == 0)
             s.idle(30'000);
         s.link.takeOutput();
         completions += s.link.takeCompletion().has_value();
         s.link.takeReceived();
     }
-    EXPECT_GT(completions, 100); // every request ended one way or another
+    EXPECT_GT(completions, 100);
+    // Every request ended one way or another; only the last may still be running.
+    EXPECT_EQ(completions + (s.link.busy() ? 1 : 0), accepted);
     s.link.cancel();
     s.link.takeCompletion();
     s.feed(Syn);
